The import walk tests check mostly names, counts and the outermost nodes. For a part or assembly that is referred to repeatedly, only two of the meshes are compared for shared geometry, and neither placements inside a copied assembly nor materials of copies are checked. Running materials are compared by name only, polyline points only by number, and texture coordinates only together with smooth normals. Please extend the tests so that they pin what the imported nodes really carry in these cases, keeping every present check. Otherwise an import could misplace or recolour copies unnoticed.

The tests for the walk are good at the shape of the result and weaker at its content. Where a part is referred to several times, they follow one path to the first bolt, take its mesh, and compare the geometry with that of the third child. The matrix checks just above that look at the direct children of the root. Nothing there looks at the other copies of the bolt, or at matrices further down.

That matters because a repeated reference is not walked again. The handler copies the node it made the first time, with its subtree, and lets the copy stand for the instance. Whatever that copying loses is lost for the second and later references only, so a tree with correct names can still be wrong. The contents of the copy therefore need checks of their own.

To reach the meshes of a whole subtree I want a small helper, `MeshesBelow`. It asks the node for its recursive children, which come with each node before its children, and keeps those that are a `CZemtar3DObject`. The chain of `ChildNodes()[0]` calls works for one mesh, but for five meshes it would mean five chains with different depths. The host's own recursive listing is the simpler tool.

With the helper, the sharing check can cover the bolt everywhere under the top assembly. It stands there five times: below p1 and as p2 in the first pair, both again in the copied pair, and once as i3. The new lines require exactly five meshes, a geometry that is not null, and the same geometry pointer on each of them. The present comparison survives inside this, because the first mesh in tree order is the one the old chain reaches and i3's mesh is the last of the five.

Placements need a separate model. I build an assembly whose two inner instances both have a transformation, one a scale of 2 and one a quarter turn about z with a move of 20, 40 and 60 mm. A second instance of the assembly is placed with the same turn. The first instance becomes a group above the assembly, while the second is the copy itself, so the test takes the first child of one and the other directly, and checks both with the same loop.

The quarter turn is deliberate. A purely scaled matrix has the same rows as columns in its rotation part, so a transposition would pass unnoticed. With the turn, the expected matrix has -1 at row 0, column 1 and 1 at row 1, column 0. A transposed result would have these two signs swapped and fail. The translation is expected as 0.02, 0.04 and 0.06 in metres, written as a product with 0.001.

Matrices are compared exactly, so rounding deserves a thought. The rotation entries are 0, 1 and -1 and the scale is 2, all of them exact in a double. For the translation I keep to 20, 40 and 60 mm and to the multiplication by 0.001, which is the arithmetic that the neighbouring test probably relies on already. Less regular values would risk a failure in the last bit that says nothing about the walk.

Materials have a similar gap. The test of the running material concatenates names and compares the text. Three meshes named `RGBA:255,0,0,255` could therefore refer to three equal materials and still pass. What the test means to say is that one material runs on, so I also collect the pointers and compare the third and fourth with the second. The name check stays as it is, with the conditional expression moved into `MaterialName` so that other tests can use it.

The running material and the copies also meet in one interesting case. Suppose a part without any appearance is referred to first, then a red part, then the plain part again. If the walk visited the plain part a second time, its mesh would take red, the material current at that moment. As a copy of the first one it has to have no material. The new test expects no material, red, no material in that order, and then the same red material object on the second copy of the red part. Today nothing in the material test around these lines tells the two behaviours apart.

For the meshes, the table of cases gives texture coordinates to cell counts divisible by 5, which today are 0, 5 and 150, and all three have smooth normals. Texture coordinates together with flat normals, or without normals at all, never occur. I add 10 cells for both kinds. Without normals the corners can be shared, so 10 cells give 11 times 11, that is 121 vertices and as many texture coordinates. With flat normals no corner is shared, and the same grid gives 600 of each.

That loop then runs eight cases, two of them with the same number of cells, and a failed expectation in it does not say which case it belongs to. A `SCOPED_TRACE` with the cell count and the kind of normals solves that. I considered a parameterised test instead, but it would rename the present test and reindent its body for no further check. The comment that names the cell counts with texture coordinates has to include 10.

The polyline test checks that there are 6 vertices and which indices the segments have, but not where the vertices lie. Points in the wrong order, or left in millimetres, would pass. The new lines go through the polylines of 3, 2 and 1 points and expect each vertex at the corresponding point divided by 1000. For the second point, (1, 0, 0) in millimetres, that means 0.001 along x. Since the vertices are now read by index, the count of 6 becomes an assertion that ends the test when it fails, so that no index goes past the table.

At the end of the same test, with the switch off, the present line only counts one child. It does not say which one is left, and a walk that kept the lines and dropped the mesh would satisfy it. I keep the count as an assertion and then expect the remaining mesh to have the red material, which belongs to the triangle set.

The expectations rest on what the host and handler classes promise: copies keep transforms and materials and share geometry, and the current material is never restored. I add no expectations where the behaviour is not settled, such as which normals table a polyline object has or what an appearance without colours does to the running material. The program itself does not change, so the one thing to watch is that the new cases really pass against it. No present expectation gets weaker.

@@ -1,4 +1,4 @@
-// The walk over models built in memory: tree, instances, running material, meshes and polylines.
+// The walk over models built in memory: tree, instances, copies, materials, meshes and polylines.
 
 #include "cadexchange/CZemtarCADExchangeReaderHandler.h"
 #include "host/CZemtar3DObject.h"
@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Zemtar;
 using namespace Zemtar::Test;
@@ -39,6 +41,26 @@
 {
     // Throws std::bad_cast if the node is not a 3D object.
     return dynamic_cast<const CZemtar3DObject&>(*node);
+}
+
+/// The mesh objects below the node at any depth, in tree order.
+std::vector<const CZemtar3DObject*> MeshesBelow(const CZemtarSceneNode& node)
+{
+    std::vector<CZemtarSceneNode*> nodes;
+    node.Children(nodes, true);
+    std::vector<const CZemtar3DObject*> meshes;
+    for (const CZemtarSceneNode* child : nodes) {
+        if (const auto* mesh = dynamic_cast<const CZemtar3DObject*>(child)) {
+            meshes.push_back(mesh);
+        }
+    }
+    return meshes;
+}
+
+/// The name of the mesh's material, "none" without one.
+std::string MaterialName(const CZemtar3DObject& mesh)
+{
+    return mesh.Material() ? mesh.Material()->Name().toStdString() : "none";
 }
 
 cadex::ModelData_IndexedTriangleSet Red()
@@ -82,11 +104,51 @@
     EXPECT_EQ(children[0]->LocalMatrix(), expected);
     EXPECT_TRUE(children[1]->LocalMatrix().IsIdentity());
     EXPECT_EQ(children[2]->LocalMatrix(), expected);
-    // Follows i1, pair and p1 to the first bolt, whose mesh geometry must be the one i3's copy
-    // uses.
-    const CZemtarSceneNode* first = children[0]->ChildNodes()[0]->ChildNodes()[0]->ChildNodes()[0];
-    EXPECT_EQ(Mesh(first->ChildNodes()[0]).Geometry(), Mesh(children[2]->ChildNodes()[0]).Geometry())
-        << "shared";
+    // The bolt stands below top five times: below p1 and as p2 in the first pair, both again in the
+    // copied pair, and as i3.
+    const auto bolts = MeshesBelow(*document->RootNodes()[0]);
+    ASSERT_EQ(bolts.size(), 5u);
+    EXPECT_NE(bolts.front()->Geometry(), nullptr);
+    for (const CZemtar3DObject* mesh : bolts) {
+        EXPECT_EQ(mesh->Geometry(), bolts.front()->Geometry()) << "shared";
+    }
+}
+
+TEST(ImportWalk, CopiesKeepThePlacementsInside)
+{
+    // A quarter turn about z, which differs from its transpose, with a move of 20, 40, 60 mm.
+    cadex::ModelData_Transformation turn;
+    turn.SetRotationPart(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    turn.SetTranslationPart(20.0, 40.0, 60.0);
+    cadex::ModelData_Transformation twice;
+    twice.SetScaleFactor(2.0);
+    const auto bolt = MakePart("bolt", {MakeGrid(1)});
+    const auto pair =
+        MakeAssembly("pair", {ModelData_Instance(bolt, twice, "p1"), ModelData_Instance(bolt, turn, "p2")});
+    const auto document = ImportModel(
+        {MakeAssembly("top", {ModelData_Instance(pair, "i1"), ModelData_Instance(pair, turn, "i2")})});
+    CZemtarMatrix turned;
+    turned.M(0, 0) = 0.0;
+    turned.M(0, 1) = -1.0;
+    turned.M(1, 0) = 1.0;
+    turned.M(1, 1) = 0.0;
+    CZemtarMatrix doubled;
+    for (int row = 0; row < 3; ++row) {
+        turned.M(row, 3) = 20.0 * (row + 1) * 0.001; // metres
+        doubled.M(row, row) = 2.0;
+    }
+    const auto& children = document->RootNodes()[0]->ChildNodes();
+    ASSERT_EQ(children.size(), 2u);
+    // i1 is a group above the first pair; i2 is the copied pair itself.
+    const CZemtarSceneNode* original = children[0]->ChildNodes().at(0);
+    const CZemtarSceneNode* copy = children[1];
+    EXPECT_TRUE(original->LocalMatrix().IsIdentity());
+    EXPECT_EQ(copy->LocalMatrix(), turned);
+    for (const CZemtarSceneNode* node : {original, copy}) {
+        ASSERT_EQ(node->ChildNodes().size(), 2u);
+        EXPECT_EQ(node->ChildNodes()[0]->LocalMatrix(), doubled);
+        EXPECT_EQ(node->ChildNodes()[1]->LocalMatrix(), turned);
+    }
 }
 
 TEST(ImportWalk, TheCurrentMaterialRunsOn)
@@ -96,22 +158,46 @@
     const auto document = ImportModel(
         {MakePart("mixed", {MakeGrid(1), Red(), MakeGrid(2)}), MakePart("sibling", {MakeGrid(1)}), tinted});
     std::string names;
+    std::vector<const CZemtarMaterial*> materials;
     for (const CZemtarSceneNode* root : document->RootNodes()) {
         for (const CZemtarSceneNode* node : root->ChildNodes()) {
-            names += Mesh(node).Material() ? Mesh(node).Material()->Name().toStdString() + " " : "none ";
+            names += MaterialName(Mesh(node)) + " ";
+            materials.push_back(Mesh(node).Material());
         }
     }
     // The first mesh has no appearance and no material. Once the red mesh sets a material, it runs
     // on to the next mesh and into the next part, until the tinted part sets green.
     EXPECT_EQ(names, "none RGBA:255,0,0,255 RGBA:255,0,0,255 RGBA:255,0,0,255 RGBA:0,255,0,255 ");
+    // The red mesh's own material runs on, not another one of the same name.
+    ASSERT_EQ(materials.size(), 5u);
+    EXPECT_EQ(materials[2], materials[1]);
+    EXPECT_EQ(materials[3], materials[1]);
+}
+
+TEST(ImportWalk, CopiesKeepTheirMaterials)
+{
+    const auto plain = MakePart("plain", {MakeGrid(1)});
+    const auto red = MakePart("red", {Red()});
+    const auto document = ImportModel(
+        {MakeAssembly("top", {ModelData_Instance(plain, "a"), ModelData_Instance(red, "b"),
+                              ModelData_Instance(plain, "c"), ModelData_Instance(red, "d")})});
+    const auto meshes = MeshesBelow(*document->RootNodes()[0]);
+    ASSERT_EQ(meshes.size(), 4u);
+    EXPECT_EQ(MaterialName(*meshes[0]), "none");
+    EXPECT_EQ(MaterialName(*meshes[1]), "RGBA:255,0,0,255");
+    // Red is current when c is reached, but c is a copy of the plain part and stays without.
+    EXPECT_EQ(MaterialName(*meshes[2]), "none");
+    EXPECT_EQ(meshes[3]->Material(), meshes[1]->Material());
 }
 
 TEST(ImportWalk, MeshesKeepEveryCornerAndShareTheRest)
 {
     for (const auto& [cells, kind] :
          {std::pair(0, Normals::Smooth), std::pair(1, Normals::None), std::pair(5, Normals::Smooth),
-          std::pair(4, Normals::Flat), std::pair(150, Normals::Smooth), std::pair(151, Normals::Flat)}) {
-        // UVs are added for 0, 5 and 150 cells.
+          std::pair(4, Normals::Flat), std::pair(150, Normals::Smooth), std::pair(151, Normals::Flat),
+          std::pair(10, Normals::None), std::pair(10, Normals::Flat)}) {
+        SCOPED_TRACE(testing::Message() << cells << " cells, normals " << static_cast<int>(kind));
+        // UVs are added for 0, 5, 10 and 150 cells.
         const bool uvs = cells % 5 == 0;
         const auto set = MakeGrid(cells, kind, uvs);
         const auto document = ImportModel({MakePart("part", {set})});
@@ -162,7 +248,16 @@
         ASSERT_EQ(document->RootNodes()[0]->ChildNodes().size(), 2u);
         const CZemtar3DObject& lines = Mesh(document->RootNodes()[0]->ChildNodes()[0]);
         EXPECT_EQ(lines.TextureCoordinatesTable(), nullptr);
-        EXPECT_EQ(lines.Geometry()->VerticiesTable()->Count(), 6u) << "not merged";
+        ASSERT_EQ(lines.Geometry()->VerticiesTable()->Count(), 6u) << "not merged";
+        // The points follow one another polyline by polyline, in metres.
+        unsigned int vertex = 0;
+        for (const int count : {3, 2, 1}) {
+            for (int i = 0; i < count; ++i) {
+                const auto& p = points[i];
+                const CZemtar3DVertex point(p.X() / 1000.0, p.Y() / 1000.0, p.Z() / 1000.0);
+                EXPECT_EQ(lines.Geometry()->VerticiesTable()->Item(vertex++), point);
+            }
+        }
         const CZemtarPolyLinesTable& segments = *lines.Geometry()->PolyLinesTable();
         // The first line gives segments 0–1 and 1–2 and the second gives 0–1, so indices restart
         // with each polyline; the single point adds none.
@@ -170,8 +265,10 @@
                     ElementsAre(0, 1, 1, 2, 0, 1));
     }
     CZemtarCADExchangeReader().setImportPolyLines(false);
-    // With the switch off, only the mesh remains.
-    EXPECT_EQ(ImportModel({part})->RootNodes()[0]->ChildNodes().size(), 1u);
+    // With the switch off, only the red mesh remains.
+    const auto document = ImportModel({part});
+    ASSERT_EQ(document->RootNodes()[0]->ChildNodes().size(), 1u);
+    EXPECT_EQ(MaterialName(Mesh(document->RootNodes()[0]->ChildNodes()[0])), "RGBA:255,0,0,255");
 }
 
 TEST(ImportWalk, TessellationBands)
